When the update settings are saved, standard error says nothing about it, so a log cannot show when the check days, time or update folder changed, or from what. A successful save should leave a trace of the new values and any earlier complete ones, without exposing the service account.

Frm_Params::enregistrer reads the current row, returns false when it cannot be read, and otherwise returns the result of MettreAJour or Inserer directly. A successful save therefore leaves no trace at this point. If a check later runs on an unexpected day, the log offers nothing to compare with. Failure is a different matter: the header of EnregistrerParametres already promises that the reason for a failed write is on standard error, so I leave the failing path alone.

I put the trace in enregistrer rather than in the handler of the OK button. Every save made through this function is then covered, and lue still holds the row as it was just before the write, so the earlier values need no second read. A small helper, resumeParametres, formats a Parametres value and serves both sides of the line. It covers only the days, the time and the folder. The account identifier and the password stay out, because a log is no place for them. Sortie::Ecrire is already available through core/Messages.h, and its default priority, information, suits a normal event.

Take a stored row with Monday, 22:00 and /srv/maj, changed to Monday and Thursday at 23:30. Today enregistrer just returns true. With the change it also writes "Paramètres des mises à jour enregistrés : jours : lundi, jeudi ; heure : 23:30 ; emplacement : /srv/maj (auparavant : jours : lundi ; heure : 22:00 ; emplacement : /srv/maj)". For a first save, or over a row made by the proxy screen alone, Configures() is false and the part in parentheses is omitted. If no day is set, the list reads "aucun".

After a successful move of the update folder, the server has already saved the new folder, so the earlier values probably show that folder too. Saving unchanged settings also writes a line, with equal values on both sides. A test should pin down that the line appears only when the write succeeds, that it contains neither the account nor the password, and that the returned value is the same as before.

@@ -49,6 +49,18 @@
 bool memeDossier(const QString& a, const QString& b)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// The schedule and folder of a settings row, for standard error; the account is left out on purpose.
+QString resumeParametres(const Parametres& p)
+{
+    QStringList jours;
+    for (std::size_t i = 0; i < p.Jours.size(); ++i) {
+        if (p.Jours[i])
+            jours << QString::fromLatin1(kJours[i]).toLower();
+    }
+    return QStringLiteral("jours : ") + (jours.isEmpty() ? QStringLiteral("aucun") : jours.join(QStringLiteral(", ")))
+        + QStringLiteral(" ; heure : ") + p.HeureVerifMaj + QStringLiteral(" ; emplacement : ") + p.EmplacementMaj;
 }
 
 void nonEnregistres(QObject* proprietaire)
@@ -322,7 +334,14 @@
     const std::optional<Parametres> lue = TableParametres::LireLigne1Sur();
     if (!lue)
         return false;
-    return lue->Existe ? TableParametres::MettreAJour(parametres) : TableParametres::Inserer(parametres);
+    const bool ecrits = lue->Existe ? TableParametres::MettreAJour(parametres) : TableParametres::Inserer(parametres);
+    if (ecrits) {
+        QString ligne = QStringLiteral("Paramètres des mises à jour enregistrés : ") + resumeParametres(parametres);
+        if (lue->Configures())
+            ligne += QStringLiteral(" (auparavant : ") + resumeParametres(*lue) + QStringLiteral(")");
+        Sortie::Ecrire(ligne);
+    }
+    return ecrits;
 }
 
 bool Frm_Params::EnregistrerParametres()
